Give clickable panels a pressed look. Today a panel whose Clicked signal is connected looks the same while the left button is held on it, so the user cannot tell whether letting go will click. While a release would click, the panel's background should be visibly shaded, on light and dark colours alike. Dragging off the panel with the button held should remove the shade and the hover colour, and dragging back should restore them. If the panel is hidden, disabled or blocked by a modal window during the press, that press should be given up and not click later.

The panel already knows when it is armed. mousePressEvent sets fPressed on a left press, and mouseReleaseEvent combines that flag with the button and the position to decide whether to emit Clicked. However, neither handler asks for a repaint, and the background choice in paintEvent looks only at fHover, fHoverColor, isEnabled() and fColor. The armed state therefore never reaches the screen. The need is to paint something the class already tracks, under the same conditions that decide the click.

The obvious way to shade is to call darker() on the background colour, but that fails at both ends. The top bar sets its panels to Black, and neither darker() nor lighter() changes pure black, because both scale the HSV value, which is zero there. A panel with no valid fColor has no colour of its own to change either. TClickable::FocusFrameColor already answers the right question, since it returns black on light backgrounds and white on dark ones, judged by the nearest panel colour under the widget. Filling the rectangle with that colour at an alpha of 48 works on either kind of background, and also when the panel itself leaves its area unfilled.

With those values, a white panel held down goes from 255 per channel to about 207, and a black one goes from 0 to about 48. Under the present code both keep 255 and 0 for the whole press, unless a hover colour happens to be set. The shade goes directly after the background fill and before the border, so the border and whatever is painted later keep their full colours. A fixed alpha is enough for now; a setter for the pressed colour would need a declaration in the class, and no caller needs one yet.

The shade must also follow the pointer, because a release outside the rectangle does not click. Qt holds back the leave event while a mouse button is down, so fHover stays true during a drag off the panel. Mouse moves do arrive during the press, even without mouse tracking. The class declares no mouseMoveEvent override, but it does override event(), so I can compare the move position with rect() there and update fHover. Take a clickable panel 100 by 30 pixels, pressed at (10, 10) and dragged to (120, 10). Today fHover stays true until the button is released; with the change it becomes false on that move, and both the shade and any hover colour disappear. Moving back to (50, 10) restores both.

Reusing fHover rather than adding a second flag means the hover colour also changes during a drag. I think that is right, because the header describes it as the colour while the pointer is over the panel. On a press I also set fHover to true for clickable panels, since the pointer is over the panel at that moment even if no enter event came first.

A press that never gets its release needs care. Today a stale fPressed is invisible, but once it is painted it could leave a panel shaded with no button held. So event() drops the press when the panel is hidden, becomes disabled or receives WindowBlocked. This has one effect on clicks: a panel disabled and enabled again between press and release emits Clicked today, and afterwards it does not. I consider that the safer reading of an interrupted press.

The release handler asks for its repaint before it clears fPressed, and well before Clicked is emitted, because a listener may delete the panel. Any release clears the flag, including one of another button, so the shade vanishes exactly when the click is cancelled. The shade and the drag handling both test TClickable::IsEnabled, so a plain container panel keeps its look during a press. Keyboard activation gets no shade, as the shade depends on fPressed, which is a mouse state.

A test should connect Clicked, press, and compare a grabbed background pixel before and during the press, once on a white panel and once on a black one. It should then send a move outside and a move back inside, checking the pixel each time. Further cases are a panel without a connection, which must not change, and a panel disabled and enabled again during the press, which must come back unshaded and emit nothing on release.

@@ -3,7 +3,8 @@
  * elided into its offset rectangle, then the focus frame. A left press and release inside the
  * panel emits Clicked, and so does a key that TClickable treats as activation. Connecting to
  * Clicked is what enables TClickable. SetAutoWidth and SetCaption keep a fixed width tied to the
- * caption.
+ * caption. While a left press is held inside a clickable panel, a translucent shade over the
+ * background shows that a release would click.
  */
 #include "app/TPanel.h"
 
@@ -90,6 +91,13 @@
     const QColor background = (fHover && fHoverColor.isValid() && isEnabled()) ? fHoverColor : fColor;
     if (background.isValid())
         painter.fillRect(rect(), background);
+    // While a release would click, a translucent shade lies over the background: dark on a light
+    // panel, light on a dark one.
+    if (fPressed && fHover && TClickable::IsEnabled(this)) {
+        QColor shade = TClickable::FocusFrameColor(this);
+        shade.setAlpha(48);
+        painter.fillRect(rect(), shade);
+    }
     if (fBorderColor.isValid()) {
         painter.setPen(fBorderColor);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -126,6 +134,21 @@
         // Returning true keeps the base class from handling the same tooltip event.
         return true;
     }
+    // A press that is interrupted is given up, so that neither its shade nor its click comes later.
+    const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (fPressed && interrupted) {
+        fPressed = false;
+        update();
+    }
+    // Qt holds back the leave event while a button is down, so a drag over the edge is followed here.
+    if (fPressed && event->type() == QEvent::MouseMove && TClickable::IsEnabled(this)) {
+        const bool inside = rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (inside != fHover) {
+            fHover = inside;
+            update();
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -154,8 +177,14 @@
 
 void TPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         fPressed = true;
+        if (TClickable::IsEnabled(this)) {
+            // The pointer is over the panel at a press, even if no enter event came before it.
+            fHover = true;
+            update();
+        }
+    }
     QFrame::mousePressEvent(event);
     event->accept(); // the click belongs to this component, not to the one beneath it
 }
@@ -165,6 +194,9 @@
     // A click needs a left press and a left release inside the panel. Releasing outside cancels
     // it, and any release disarms the press.
     const bool click = fPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Asked for before Clicked is emitted, since a listener may delete the panel.
+    if (fPressed && TClickable::IsEnabled(this))
+        update();
     fPressed = false;
     QFrame::mouseReleaseEvent(event);
     if (click)
